Attachments keep the exact name the caller gives, even when that name has no extension. A page attached as "Trip P1" with type image/png is written without ".png", and the mail client picks an attachment's type from its name, so the recipient probably gets a file that does not open. We want such a name to gain the extension that fits its stated type or, failing that, its source file. Titles like "Trip 12.05" or "Plan. Second draft" should count as having none. Names that already carry an extension must stay as they are, and names refused today must still be refused.

The composer receives a MIME type with every attachment, but that type never reaches the name on disk. Both addAttachmentData and addAttachmentFile pass fileName straight to attachmentTarget, which joins it to the message folder. For "Trip P1" with image/png the target is therefore a file called "Trip P1".

That matters because the only thing handed to xdg-email for an attachment is its path, after --attach. The header of the class states that the client picks the type from the extension and that mimeType is kept only for the caller's record. A name without an extension therefore loses the one piece of type information that would have travelled with the file.

The callers I know of mostly avoid this by passing names such as "Trip P1.png", or the file name of an exported path. The class should not depend on that, because it has the type in hand at the moment it chooses the name. The need is real for any caller that passes a plain title.

I put the completion into a file-local helper, withExtension, which both functions call before attachmentTarget. Completing the name inside attachmentTarget would need the MIME type there, which means changing a private signature in the header. Passing an already completed name leaves every declaration alone, and attachmentTarget still judges the name that is really going to be used.

The first question is what counts as an extension. QFileInfo::suffix would report "05" for "Trip 12.05" and " Second draft" for "Plan. Second draft", so both titles would look complete. The helper extensionOf accepts an ending only when it contains a letter and no blank. "mp3" and "7z" still count, while dates and sentences do not.

I considered asking QMimeDatabase whether an ending is known, and appending one when it is not. That would rename files with an ending the desktop has never heard of, for example a format private to the application, and would send "Trip.custom" as "Trip.custom.zip" if its type were given as a zip archive. Keeping any ending that looks like an extension is the safer rule, because names that are right today then stay exactly as they are.

The second question is where the extension comes from. The stated MIME type comes first, through QMimeDatabase and preferredSuffix, with any parameters after a semicolon cut off before the lookup. For a copied file, the source's own ending is used when it belongs to that type: "photo.jpeg" with image/jpeg and the name "Beach" gives "Beach.jpeg", whichever spelling the database prefers. If the source is a scratch file ending in "tmp", the type's preferred ending is used instead.

When the type is unknown, empty or the generic application/octet-stream, it says nothing useful. The generic type could even yield an ending that is no better than none, so I treat it like an unknown one and fall back to the ending of the source file. In-memory data has no source path, so in that case the name stays as given. I do not guess from the bytes, since a wrong guess would mislabel the attachment.

With the present code, "Trip 12.05" and application/pdf give a file named "Trip 12.05". With the new code extensionOf finds only digits after the last dot, the type supplies "pdf", and the file becomes "Trip 12.05.pdf". "Notes." with the same type becomes "Notes.pdf", because trailing dots and blanks are dropped before the extension is joined. "Notes.pdf" comes back unchanged, whatever type is stated.

Refused names need care, because completing a name must not turn a bad one into a good one. The helper only trims the end and appends, so a slash before the trimmed end or a leading dot survives and attachmentTarget still rejects the name. The empty name and ".." have nothing left after trimming, so they come back as given. That case matters: the desk's mail code passes an empty name on purpose to record a failure, and it must keep failing. The error text also keeps quoting fileName as the caller wrote it.

Completion does change what a duplicate is. attachmentTarget looks for an existing file under the completed name, so "Notes" as a PDF followed by "Notes.pdf" is now a repeat and fails, where the present code writes two files. In the other direction, "Notes" as a PDF and "Notes" as a PNG now become two distinct files. I think both outcomes are right, because the check is about the names the recipient sees, and the comment beside it should say so.

Length is the other way an appended extension could do harm. File systems usually allow 255 bytes per name, and QSaveFile probably needs seven of them for the ending of its temporary file. A title that just fits today could stop being writable once ".png" is added, so a completed name above 248 encoded bytes is discarded and the given name is used. Cutting the title instead would risk making two long titles collide.

The cost is small. extensionOf runs first and returns early for names that are already complete, so the MIME database is consulted only when something is missing. QMimeDatabase and QMimeType belong to Qt Core, which the file already relies on, so no new library comes in.

Tests should pin down "Trip P1" with image/png ending up as "Trip P1.png", the dated title, the trailing dot, and a generic type falling back to the source's ending. They should also confirm that "Notes.pdf" is untouched even when the stated type is image/png, that "", "..", ".hidden" and "a/b" still fail, and that "Notes" followed by "Notes.pdf" counts as a repeat. PNG and PDF are good types to use, since their preferred endings are unlikely to vary between MIME databases.

@@ -2,7 +2,9 @@
  * Builds an xdg-email argument list from a message's subject, body, recipients and attachments,
  * and launches it through DesktopCommand. Attachments are written one by one into a single folder
  * per composer, made in the outbox on the first attachment, and their paths are passed with
- * --attach. A failed attachment is recorded in m_attachmentError instead of stopping the composer.
+ * --attach. The client tells an attachment's type from its name, so a name without an extension is
+ * given the one that fits its MIME type or, failing that, its source file.
+ * A failed attachment is recorded in m_attachmentError instead of stopping the composer.
  * present() acts once: a recorded failure is posted to the delegate on a later main-loop turn
  * without launching anything; otherwise the launch callback reports HandedOver or Failed through
  * finish().
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -55,6 +59,76 @@
     // A read error still standing after the loop also makes the copy fail.
     return source.error() == QFileDevice::NoError;
 }
+
+// A file name may take 255 bytes on the usual file systems; 7 of them are left for the ending
+// (".XXXXXX") of the temporary file QSaveFile writes first.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// The extension fileName ends in, without its dot, or an empty string. Only an ending with a
+// letter and without blanks counts: "mp3" and "7z" are extensions, while the titles "Trip 12.05"
+// and "Plan. Second draft" have none. A dot at the very start does not begin an extension.
+QString extensionOf(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString ending = fileName.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending : QString();
+}
+
+// The MIME type of that name, or an invalid one when the name is unknown or says nothing about
+// the content, as application/octet-stream does.
+QMimeType tellingType(const QString& mimeType)
+{
+    // Parameters are no part of the name: "text/plain; charset=utf-8" is looked up as "text/plain".
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty())
+        return QMimeType();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isDefault() ? QMimeType() : type;
+}
+
+// The extension for an attachment of this type, without its dot, or an empty string when neither
+// the type nor the source file suggests one. sourcePath is empty for data from memory.
+QString extensionFor(const QString& mimeType, const QString& sourcePath)
+{
+    const QString own = extensionOf(QFileInfo(sourcePath).fileName());
+    const QMimeType type = tellingType(mimeType);
+    if (!type.isValid())
+        return own;
+    // The source keeps its own spelling where the type has several, e.g. "jpeg" beside "jpg"; an
+    // ending foreign to the type, such as "tmp", gives way to the type's preferred one.
+    if (type.suffixes().contains(own, Qt::CaseInsensitive))
+        return own;
+    const QString preferred = type.preferredSuffix();
+    return preferred.isEmpty() ? own : preferred;
+}
+
+// fileName, completed with an extension when it has none. It comes back as given when it has one
+// already, when none can be found, or when the completed name would be too long to write.
+QString withExtension(const QString& fileName, const QString& mimeType, const QString& sourcePath = QString())
+{
+    if (!extensionOf(fileName).isEmpty())
+        return fileName;
+    const QString extension = extensionFor(mimeType, sourcePath);
+    if (extension.isEmpty())
+        return fileName;
+    // Dots and blanks at the end go first, so "Notes." becomes "Notes.pdf" and not "Notes..pdf".
+    QString stem = fileName;
+    while (!stem.isEmpty() && (stem.endsWith(QLatin1Char('.')) || stem.at(stem.size() - 1).isSpace()))
+        stem.chop(1);
+    // Nothing but dots and blanks is no title to complete; attachmentTarget judges it as it is.
+    if (stem.isEmpty())
+        return fileName;
+    const QString completed = stem + QLatin1Char('.') + extension;
+    return QFile::encodeName(completed).size() > kMaxNameBytes ? fileName : completed;
+}
 } // namespace
 
 MailComposer::MailComposer(QObject* parent)
@@ -101,7 +175,8 @@
 std::optional<QString> MailComposer::attachmentTarget(const QString& fileName)
 {
     // Rejects any name with a slash or a leading dot, so "a/b.pdf", ".hidden" and ".." never reach
-    // the disk; childPath checks what remains.
+    // the disk; childPath checks what remains. Completing a name with an extension only changes its
+    // end, so such a name is still rejected afterwards.
     if (fileName.contains(QLatin1Char('/')) || fileName.startsWith(QLatin1Char('.')))
         return std::nullopt;
     // The message folder is made on the first attachment, as a uniquely named mail-XXXXXX folder
@@ -117,7 +192,8 @@
     }
     const std::optional<QString> target = Paths::childPath(m_messageFolder, fileName);
     // An existing file means that name is already attached to this message, so a duplicate fails
-    // instead of overwriting it.
+    // instead of overwriting it. Names are compared with their extension completed: "Notes" as a
+    // PDF repeats "Notes.pdf", but not "Notes" as a PNG.
     if (!target || QFileInfo::exists(*target))
         return std::nullopt;
     return target;
@@ -138,7 +214,9 @@
 
 bool MailComposer::addAttachmentData(const QByteArray& data, const QString& mimeType, const QString& fileName)
 {
-    const std::optional<QString> target = attachmentTarget(fileName);
+    // Data from memory has no source file, so a missing extension can only come from the type. The
+    // error below names the attachment as the caller did.
+    const std::optional<QString> target = attachmentTarget(withExtension(fileName, mimeType));
     if (!target) {
         m_attachmentError = QStringLiteral("%1 is not a name an attachment can have").arg(fileName);
         return false;
@@ -152,7 +230,8 @@
 
 bool MailComposer::addAttachmentFile(const QString& path, const QString& mimeType, const QString& fileName)
 {
-    const std::optional<QString> target = attachmentTarget(fileName);
+    // The source's own extension helps where the type is generic or allows several spellings.
+    const std::optional<QString> target = attachmentTarget(withExtension(fileName, mimeType, path));
     if (!target) {
         m_attachmentError = QStringLiteral("%1 is not a name an attachment can have").arg(fileName);
         return false;
